The random-scene comparison against the plain z-buffer covers only rectangles that hide what lies behind them. See-through polygons are checked by one small hand-made scene, in which the wall is submitted first and the two see-through polygons never overlap where both could show. A mistake that depends on submission order, or on several see-through polygons overlapping, could slip past. Please let the reference z-buffer understand see-through rectangles, compare random mixed scenes against it, and pin submission order and overlap in a fixed case. The existing opaque scenes must stay as they are.

The reference z-buffer in `oracle` has one rule, given in its comment: the nearest rectangle wins and the first of equals keeps the pixel. That is right for walls. It is wrong for see-through polygons, which `SoftRaster` tests only at `Query` and which never hide what lies behind them. `Rect` has no way to say that a rectangle is see-through. The property exists only as the third parameter of `addRect`, so it reaches the raster but never the reference.

The gap shows with two rectangles of the same extent, a wall at 0.5 as number 0 and a see-through one at 0.75 as number 1. The present reference lets the nearer one take every shared pixel and returns number 1, plus the -1 of any bare pixels. The wall is missing, although the raster ought to report both. With the new rules the wall keeps its pixels, the see-through rectangle is nearer than the finished buffer at one pixel or more, and both numbers are in the result.

I make see-through a member of `Rect` with a default of false. A list of rectangles then carries everything that both the raster and the reference need, and the five-value braces used elsewhere keep their meaning. The alternative is a second vector of flags passed next to the rectangles, but two lists that have to stay in step are easier to get wrong. `addRect` loses its third parameter, because two sources for the same property could disagree. Its two see-through calls move the `true` into the braces.

In `oracle`, the existing loop skips see-through rectangles, so `depth` and `owner` describe the walls alone. A second loop then goes over the see-through rectangles and inserts the number of each one that is nearer than `depth` at some pixel. It writes nothing back, so see-through rectangles neither hide one another nor depend on the order in which they arrive. For a list without see-through rectangles the second loop does nothing, and the result is the same set as before, including the -1 of bare pixels.

Equal depths need care. For walls, the rule that the first of equals keeps the pixel is already established. Whether a see-through polygon at exactly the depth of a wall counts as showing is not something the header promises, and I do not want a random test to fix an answer by accident. The random walls lie at multiples of 1/16, so I move each see-through rectangle nearer by 1/32. A draw that gives 0.5 for a wall gives 0.53125 for a see-through rectangle, which falls between 0.5 and 0.5625. Sixteenths and thirty-seconds are exact in a float, so a tie cannot come back through rounding.

Bare pixels are the other open point. A see-through polygon with no wall behind it should presumably show, but the header speaks of showing in front of the result, and the present scene has a wall under both see-through rectangles. I therefore start each mixed scene with a backdrop over the whole 640 x 480 viewport at 1/32. The farthest random wall is at 1/16, so the backdrop is behind everything. It also means that no pixel stays without an owner, so the expected set holds no -1 to erase.

Both random tests want the same kind of rectangle, so the generation moves into `randomRect`. It draws x, y, width, height and depth in the order in which the loop draws them now. Since the seed of the opaque test is untouched, its scenes remain the same ones. The mixed test has its own seed and draws the see-through choice after each rectangle, with about one in three being see-through.

A randomised comparison can pass without exercising anything, for example if every see-through rectangle happened to show. I count the see-through rectangles that the reference expects to show and those it expects to be hidden, and require both counts to be above zero at the end. With 40 scenes of 6 to 125 rectangles each, both kinds should occur many times.

A fixed case is still worth having, because a failing random scene is hard to read. It submits three see-through rectangles first, at 0.25, 0.75 and 0.625, and a larger wall at 0.5 last. The one at 0.25 has nothing in front of it when it is submitted as far as walls go, yet must not be marked once the wall is there. The one at 0.625 lies wholly under the one at 0.75 and must still be marked. The expected set is 1, 2 and 3.

The current see-through test keeps its scene and both of its expectations; only the way it states the property changes. `visible` already checks that the total matches the number of submitted polygons and that the returned count matches the marked bits, so the mixed scenes get those checks as well. No raster code is involved, and I expect all of this to hold with the raster as it stands, since it follows from the documented rules for see-through polygons.

@@ -15,23 +15,26 @@
 struct Rect {
   int32_t x0, y0, x1, y1;
   float z;
+  bool seeThrough = false;
 };
 
-void addRect(const Rect& r, int32_t number, bool seeThrough = false) {
+void addRect(const Rect& r, int32_t number) {
   const Corner c[4] = {{float(r.x0), float(r.y0), r.z},
                        {float(r.x1), float(r.y0), r.z},
                        {float(r.x1), float(r.y1), r.z},
                        {float(r.x0), float(r.y1), r.z}};
-  SoftRaster::AddPolygon(4, c, number, seeThrough);
+  SoftRaster::AddPolygon(4, c, number, r.seeThrough);
 }
 
 // The plain float z-buffer: nearest (largest z) wins, the first of equals
-// keeps the pixel.
+// keeps the pixel. See-through rectangles write nothing: each one shows when
+// it is nearer than the finished buffer at some pixel.
 std::set<int32_t> oracle(const std::vector<Rect>& rects, int32_t w, int32_t h) {
   std::vector<float> depth(size_t(w) * h, -1.0f);
   std::vector<int32_t> owner(size_t(w) * h, -1);
   for (size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
+    if (r.seeThrough) continue;
     for (int32_t y = std::max(0, r.y0); y < std::min(h, r.y1); ++y) {
       for (int32_t x = std::max(0, r.x0); x < std::min(w, r.x1); ++x) {
         const size_t at = size_t(y) * w + x;
@@ -42,7 +45,23 @@
       }
     }
   }
-  return std::set<int32_t>(owner.begin(), owner.end());
+  std::set<int32_t> out(owner.begin(), owner.end());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    if (!r.seeThrough) continue;
+    for (int32_t y = std::max(0, r.y0); y < std::min(h, r.y1); ++y)
+      for (int32_t x = std::max(0, r.x0); x < std::min(w, r.x1); ++x)
+        if (r.z > depth[size_t(y) * w + x]) out.insert(int32_t(i));
+  }
+  return out;
+}
+
+// A rectangle in or around a 640 x 480 viewport.
+Rect randomRect() {
+  const int32_t x = randomNext() % 700 - 30, y = randomNext() % 520 - 20;
+  const int32_t w = 1 + randomNext() % 250, h = 1 + randomNext() % 200;
+  // Few distinct depths, so that equal keys meet often.
+  return {x, y, x + w, y + h, float(1 + randomNext() % 12) / 16.0f};
 }
 
 std::set<int32_t> visible(int32_t count) {
@@ -63,10 +82,7 @@
     std::vector<Rect> rects;
     const int32_t count = 5 + randomNext() % 120;
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t x = randomNext() % 700 - 30, y = randomNext() % 520 - 20;
-      const int32_t w = 1 + randomNext() % 250, h = 1 + randomNext() % 200;
-      // Few distinct depths, so that equal keys meet often.
-      rects.push_back({x, y, x + w, y + h, float(1 + randomNext() % 12) / 16.0f});
+      rects.push_back(randomRect());
     }
     SoftRaster::Begin(640, 480);
     for (int32_t i = 0; i < count; ++i) addRect(rects[size_t(i)], i);
@@ -92,10 +108,44 @@
 TEST(SoftRasterTest, SeeThroughPolygonShowsWithoutHidingTheWall) {
   SoftRaster::Begin();
   addRect({0, 0, 200, 200, 0.5f}, 0);
-  addRect({50, 50, 150, 150, 0.9f}, 1, true);   // in front, see-through
-  addRect({60, 60, 70, 70, 0.1f}, 2, true);     // behind the wall
+  addRect({50, 50, 150, 150, 0.9f, true}, 1);   // in front, see-through
+  addRect({60, 60, 70, 70, 0.1f, true}, 2);     // behind the wall
   EXPECT_EQ(visible(3), (std::set<int32_t>{0, 1}));
   EXPECT_EQ(SoftRaster::SpanAt(100, 100)->owner->meshPolygon, 0);
+}
+
+TEST(SoftRasterTest, SeeThroughPolygonsAreJudgedAgainstTheFinishedWalls) {
+  SoftRaster::Begin();
+  addRect({50, 50, 150, 150, 0.25f, true}, 0);   // the later wall covers it
+  addRect({50, 50, 150, 150, 0.75f, true}, 1);
+  addRect({60, 60, 140, 140, 0.625f, true}, 2);  // behind 1, which hides nothing
+  addRect({0, 0, 200, 200, 0.5f}, 3);
+  EXPECT_EQ(visible(4), (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST(SoftRasterTest, SeeThroughMatchesAZBufferOnRandomScenes) {
+  randomSeed(36);
+  int32_t shown = 0, hidden = 0;
+  for (int scene = 0; scene < 40; ++scene) {
+    // A backdrop behind everything, so that no pixel stays bare.
+    std::vector<Rect> rects = {{0, 0, 640, 480, 1.0f / 32.0f}};
+    const int32_t count = 6 + randomNext() % 120;
+    while (int32_t(rects.size()) < count) {
+      Rect r = randomRect();
+      r.seeThrough = randomNext() % 3 == 0;
+      // Between the depths of the walls, so that the two never tie.
+      if (r.seeThrough) r.z += 1.0f / 32.0f;
+      rects.push_back(r);
+    }
+    SoftRaster::Begin(640, 480);
+    for (int32_t i = 0; i < count; ++i) addRect(rects[size_t(i)], i);
+    const std::set<int32_t> expected = oracle(rects, 640, 480);
+    EXPECT_EQ(visible(count), expected) << "scene " << scene;
+    for (int32_t i = 0; i < count; ++i)
+      if (rects[size_t(i)].seeThrough) ++(expected.count(i) ? shown : hidden);
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 TEST(SoftRasterTest, SlopedSpansAreJudgedByTheirMeanOverTheOverlap) {
